The row limit tests check separately that a TOP clause is taken out of a query and that a LIMIT clause is put on a fixed one. They don't check the finished text that a database system with LIMIT receives for a TOP query. Please have the tests state that text for each query with a TOP clause, including one with an ORDER BY. Also cover a TOP inside a subquery and a query that already ends in LIMIT, both of which must pass unchanged, and row counts around the 32-bit boundary. A wrong limit silently returns the wrong rows.

The loop over the TopCase table takes each query through odbc::WithoutTopClause and compares three things: limited, maxRows and the remaining sql. After the loop, a single check calls odbc::WithLimitClause with the literal query "SELECT * FROM t" and the literal count 1. The two functions are therefore tested next to each other, but the output of the first is never passed to the second.

That combination matters, because RowLimitStyle::kLimit stands for systems where the server itself stops after N rows through "... LIMIT N". The LIMIT form is also the documented fallback for kStatement when a driver refuses SQL_ATTR_MAX_ROWS. The code that runs the queries probably joins the two functions in just this way, so the joined text is the result worth stating in the tests.

The simplest place for it is the table that already holds the queries. I give TopCase one more member, limitForm, which holds the complete text with its LIMIT clause. It defaults to nullptr, so the rows that expect no limit stay as short as they are and only the limited rows need another string. A second table for the combination would repeat the same queries and could drift away from the first one.

I considered building the expected text in the loop from c.sent, " LIMIT " and the number. That would repeat the rule under test inside the test, and a reader would have to assemble the SQL mentally. Literal strings are longer, but they show exactly what a server gets. For "select TOP 25   ID, Note FROM t" the loop today stops at maxRows 25 and "select ID, Note FROM t". With the new member it goes on to require "select ID, Note FROM t LIMIT 25".

A nullable member brings one risk: somebody adds a limited row and forgets its LIMIT form. If the loop skipped null values, that row would quietly check less than it appears to. So the loop first asserts that limitForm is set exactly when limited is true, and only then moves past the unlimited rows. The assertion also keeps a null pointer from being compared with a std::string.

Two more limited queries make the table say more about position. "SELECT Top 5 ID FROM t ORDER BY ID DESC" has to become "SELECT ID FROM t ORDER BY ID DESC LIMIT 5", because a LIMIT placed before the ORDER BY would not be valid SQL. "select top 100 ID FROM t WHERE Top = 1" uses Top a second time as a column name. Only the clause at the front may go, so the LIMIT form is "select ID FROM t WHERE Top = 1 LIMIT 100".

On the unlimited side, the header promises that a query without a leading TOP clause comes back unchanged. "SELECT ID FROM (SELECT Top 1 ID FROM t) s" tests the word leading: if the inner clause were taken for the outer one, the whole result would be cut to one row. "SELECT * FROM t LIMIT 1" is already in the other dialect and has to pass through untouched. For the same reason the loop feeds each LIMIT form back into WithoutTopClause and expects the same text and no limit, which shows that no leading TOP clause is left in it.

The row count needs its own cases. maxRows is a uint64_t, yet the only direct check of WithLimitClause uses 1, and that value would survive a conversion to a narrower type. With 4294967296, a count cut to 32 bits would give "SELECT * FROM t LIMIT 0", whereas the full count gives "SELECT * FROM t LIMIT 4294967296". I put 4294967295 beside it as the last value that fits in 32 unsigned bits, and 10 as an ordinary count whose trailing zero must be kept. These go into a small test of their own, because they concern how the number is written and not how a TOP clause is found.

I leave large numbers out of the TOP queries themselves, since the header does not say how many digits WithoutTopClause accepts. A query that ends in a semicolon is a similar question, and its handling still has to be checked before a test can fix it. The present checks all keep their values, and the new expectations rest on the declared contract of the two functions, so the program itself should need no change.

@@ -8,32 +8,54 @@
 namespace {
 
 // One WithoutTopClause case: the query given, whether a TOP clause was found, the row limit taken
-// from it (0 when none) and the SQL left to send.
+// from it (0 when none), the SQL left to send, and that SQL with the limit put back as a LIMIT
+// clause (null when there is no limit).
 struct TopCase {
   const char* sql;
   bool limited;
   uint64_t maxRows;
   const char* sent;
+  const char* limitForm = nullptr;
 };
 
 TEST(RowLimit, TopClauseBecomesARowLimit) {
   // TOP counts only as a whole word followed by blanks and a whole number, so "Topic", "Top x" and
   // "top 5x" pass unchanged. The clause goes together with the blanks after it, while the letter
-  // case and any whitespace before it stay.
+  // case and any whitespace before it stay. Only a TOP clause that leads the query counts, not one
+  // inside a subquery. The LIMIT clause goes to the very end of the text, after an ORDER BY too.
   const TopCase cases[] = {
-      {"SELECT Top 1 * FROM tblTrans", true, 1, "SELECT * FROM tblTrans"},
-      {"select TOP 25   ID, Note FROM t", true, 25, "select ID, Note FROM t"},
-      {"  SELECT\ttop\t3\tx FROM t", true, 3, "  SELECT\tx FROM t"},
+      {"SELECT Top 1 * FROM tblTrans", true, 1, "SELECT * FROM tblTrans",
+       "SELECT * FROM tblTrans LIMIT 1"},
+      {"select TOP 25   ID, Note FROM t", true, 25, "select ID, Note FROM t",
+       "select ID, Note FROM t LIMIT 25"},
+      {"  SELECT\ttop\t3\tx FROM t", true, 3, "  SELECT\tx FROM t",
+       "  SELECT\tx FROM t LIMIT 3"},
+      {"SELECT Top 5 ID FROM t ORDER BY ID DESC", true, 5, "SELECT ID FROM t ORDER BY ID DESC",
+       "SELECT ID FROM t ORDER BY ID DESC LIMIT 5"},
+      {"select top 100 ID FROM t WHERE Top = 1", true, 100, "select ID FROM t WHERE Top = 1",
+       "select ID FROM t WHERE Top = 1 LIMIT 100"},
       {"SELECT * FROM tblTrans", false, 0, "SELECT * FROM tblTrans"},
       {"SELECT Topic FROM t", false, 0, "SELECT Topic FROM t"},
       {"SELECT Top x FROM t", false, 0, "SELECT Top x FROM t"},
       {"SELECT top 5x FROM t", false, 0, "SELECT top 5x FROM t"},
+      {"SELECT ID FROM (SELECT Top 1 ID FROM t) s", false, 0,
+       "SELECT ID FROM (SELECT Top 1 ID FROM t) s"},
+      {"SELECT * FROM t LIMIT 1", false, 0, "SELECT * FROM t LIMIT 1"},
   };
   for (const TopCase& c : cases) {
     odbc::RowLimitedQuery query = odbc::WithoutTopClause(c.sql);
     EXPECT_EQ(query.limited, c.limited) << c.sql;
     EXPECT_EQ(query.maxRows, c.maxRows) << c.sql;
     EXPECT_EQ(query.sql, c.sent) << c.sql;
+    // A case with a limit has to state its LIMIT form, and a case without one has none.
+    ASSERT_EQ(c.limitForm != nullptr, c.limited) << c.sql;
+    if (!c.limited) continue;
+    const std::string limitForm = odbc::WithLimitClause(query.sql, query.maxRows);
+    EXPECT_EQ(limitForm, c.limitForm) << c.sql;
+    // No leading TOP clause is left in the LIMIT form, so it passes unchanged.
+    odbc::RowLimitedQuery again = odbc::WithoutTopClause(limitForm);
+    EXPECT_FALSE(again.limited) << c.sql;
+    EXPECT_EQ(again.sql, limitForm) << c.sql;
   }
   // The limit is appended after a single space.
   EXPECT_EQ(odbc::WithLimitClause("SELECT * FROM t", 1), "SELECT * FROM t LIMIT 1");
@@ -51,6 +73,19 @@
       {"", RowLimitStyle::kStatement},
   };
   for (const auto& [name, style] : cases) EXPECT_EQ(odbc::RowLimitStyleFor(name), style) << name;
+}
+
+TEST(RowLimit, LimitClauseWritesTheWholeRowCount) {
+  // Row counts are 64 bits wide: the last one that fits in 32 bits and the one after it are both
+  // written in full.
+  const std::pair<uint64_t, const char*> cases[] = {
+      {10, "SELECT * FROM t LIMIT 10"},
+      {4294967295, "SELECT * FROM t LIMIT 4294967295"},
+      {4294967296, "SELECT * FROM t LIMIT 4294967296"},
+  };
+  for (const auto& [maxRows, text] : cases) {
+    EXPECT_EQ(odbc::WithLimitClause("SELECT * FROM t", maxRows), text) << maxRows;
+  }
 }
 
 TEST(OdbcError, OriginPrefixesAreSplitFromTheMessage) {
